The SSDP fuzz target only ever lets datagrams come from the hosts of the four known servers. In real use the control point also hears datagrams from its own machine, above all its own M-SEARCH looped back. Let a script send a datagram from one of the local addresses, and let it replay a looped-back search without spelling it out. The target should also check what a datagram may do to the devices: a byebye from the wrong host, or a datagram that the filter drops, must not go unnoticed when it removes one. Datagram records that leave bits 4 and 5 clear must keep their meaning.

The script format gives a datagram record two parameter bits, bits 2 and 3, and they select one of four known servers. The datagram function turns that choice into packet->source with inet_addr, so every packet the control point receives in this target claims to come from the host of some known server. The remaining bits of a datagram's control byte are ignored.

That leaves out a sender the real program meets all the time. The SSDP client hands its callback every announcement, reply and search that arrives, its own looped-back searches included. The discovery filter promises that searches are never announcements, whether they are our own or another control point's. A script can carry an M-SEARCH as payload today, but never with one of the machine's own addresses as its source, and the fuzzer has to build the text byte by byte.

The second gap is in the checks. For an alive, the target verifies that the LOCATION names the sender's host. For a byebye it verifies nothing about the announcement. The matching promise, that a byebye is taken only from the address the device's LOCATION names, is stated for CPMSOnSsdpPacket but not tested here. onRemoved only checks that the device had been added and is removed once, so a removal asked for by the wrong host looks like any other removal.

The two gaps belong together. A new kind of sender is worth little if nothing notices when that sender gets something it should not. So I add the local sender and, with it, the rules about what a datagram may do to the devices.

For the sender I use bit 4 as the switch and bit 5 as the index into LocalAddresses(). The description record already picks a local address with a single bit, so this follows the same style. The alternative is to widen the server index or to add another record kind, but the low two bits already have all four values in use, and a wider index would change what existing bytes mean. With bits 4 and 5 clear, the sender is computed exactly as before. A saved input that happens to have bit 4 set in a datagram record does get a different sender, which is acceptable for a bit that had no documented meaning.

An empty payload from a local address stands for the looped-back search. The description record has the same convention, where an empty payload means the server's own text. Today an empty datagram gives no packet and the function returns, so the empty form is free to use. I build the text from ssdpMulticastGroup(), kSsdpPort and kMediaServerSearchTarget, so that those values are not written out a second time. It does not claim to match the client's searchMessage() byte for byte, because no client exists in this target to ask.

Take a record with control byte 0x10 and no payload. Under the present lines, parseSsdpPacket receives an empty text and the record has no effect. Under the new lines, the payload becomes the search, the source becomes the first local address, and the target requires that the text parses with kind Search and that the filter makes no announcement of it. Control byte 0x30 does the same with the second local address, while 0x00 with no payload still does nothing.

For the removal rule the sink needs to know which datagram is being handled, but it is a plain function pointer that receives only the device. The file already keeps the set of announced devices as state at namespace level for the same reason. I therefore keep a pointer to the current delivery next to it, set just before CPMSOnSsdpPacket and cleared just after. A removal that happens while time moves, while addresses change or during the teardown sees a null pointer and is judged as before.

Now take a byebye for a device of known server 0, sent with control byte 0x04, which selects server 1. If the control point wrongly honoured it, onRemoved would today find the device in the set, erase it and be satisfied. With the new check, the source is the address of server 1 while the root's LocationURL names server 0, so the run aborts with a message that says what went wrong. This assumes that the two servers have different addresses, which is probably so. The check compares addresses rather than indexes, so it stays correct even if they do not.

A device that has announced a new LOCATION needs care. The root record then has both LocationURL and NewLocation, and the stated rule speaks only of the device's LOCATION. I do not want the target to settle which of the two counts, so a byebye from either host is accepted. Both fields are read from the root, because NewLocation exists only there, and an embedded device without a location of its own takes its parent's.

I deliberately leave alive packets out of the removal rule. A moved or restarted device may be handled in several ways, and nothing I rely on says that an alive can never lead to a removal. A check that only guesses would turn correct behaviour into a crash report. Additions are different: a device is announced only once its description is known, and the description client in this target never sends. A datagram by itself therefore cannot add a device, and onAdded can insist on that.

A datagram that the filter drops should change nothing at all. Two checks cover this. A removal during such a delivery fails in the sink, and the number of entries in DeviceByUDN must be the same before and after the call. That table also holds a null entry while a description is being fetched, so comparing its size catches a fetch started for a packet that was no announcement. I read the size under TableLock, and the lock is released before CPMSOnSsdpPacket runs.

The comparison of a URL's host with an address is now needed for the alive check and for the two location fields, so it becomes one small helper. The alive check keeps its condition and its message. A missing location is passed as an empty text, which splitHttpUrl refuses, so a device without a location matches no sender. The packet now goes through FilterSsdpPacket once for all the checks, and the result is what the sinks consult.

The comments at the top of the file describe the script format and the list of checks, so both have to mention the new bits, the meaning of the empty payload and the new rules. Useful seeds are the two one-byte records above, a byebye for an entered device from its own host, and the same byebye from another server and from a local address. The first byebye should be free to remove the device, and the other two must leave it in place.

@@ -5,6 +5,8 @@
 //
 // The input is a script of records (support/memory_records.h). Control byte, low two bits:
 //   0  a datagram (the payload) from sender (bits 2-3): the host of known server 0-3's LOCATION;
+//      with bit 4 set it comes from local address (bit 5) instead, and an empty payload then
+//      stands for the control point's own search, looped back;
 //   1  the description of known server (bits 2-3) entered at its LOCATION through local
 //      address (bit 4); a non-empty payload replaces the description text;
 //   2  the clock moves by kSteps[bits 2-5] and the loop turns once;
@@ -15,13 +17,17 @@
 // values); what the filter passes as alive comes from the host its LOCATION names; the sinks
 // see each device added once and removed once, only after it was added, and every device
 // added is removed by the teardown; every device in the table belongs to a tree that has not
-// left.
+// left; no search passes the filter, and a datagram it drops changes nothing in the table; a
+// datagram alone adds no device, and a byebye removes only devices whose LOCATION (the known
+// or the newly announced one) names its sender.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,9 +55,26 @@
 // The devices the sinks were told about, for this input only.
 std::unordered_set<const cp::CPMSDevice*> announced;
 
+// A datagram on its way into the control point, and what the filter makes of it.
+struct Delivery {
+    uint32_t source = 0;  // network order
+    std::optional<cp::Announcement> announcement;
+};
+
+// Set only while CPMSOnSsdpPacket runs, so that the sinks can tell what a datagram caused.
+const Delivery* delivery = nullptr;
+
+// Whether `location` is a URL whose host is `address` (network order).
+bool namesHost(std::string_view location, uint32_t address)
+{
+    const auto url = platform::splitHttpUrl(location);
+    return url && platform::parseIPv4(url->address) == address;
+}
+
 void onAdded(cp::CPMSDevice* device)
 {
     Check(device != nullptr, "a device is added");
+    Check(delivery == nullptr, "a datagram alone adds no device");
     Check(announced.insert(device).second, "a device is added once");
     Check(!cp::CPMSRoot(device)->Removed, "an added device has not left");
 }
@@ -60,6 +83,14 @@
 {
     Check(announced.erase(device) == 1, "only an added device is removed, once");
     (void)device->UDN.value_or("").size();  // still readable when reported
+    if (!delivery) return;
+    Check(delivery->announcement.has_value(), "a datagram the filter drops removes no device");
+    if (delivery->announcement->alive) return;
+    // A device that announced a move has two locations; a byebye from either host is accepted.
+    const cp::CPMSDevice* root = cp::CPMSRoot(device);
+    Check(namesHost(root->LocationURL.value_or(""), delivery->source) ||
+              namesHost(root->NewLocation.value_or(""), delivery->source),
+          "a byebye removes only devices of its sender's host");
 }
 
 void checkPacket(const platform::SsdpPacket& packet, std::string_view datagram)
@@ -83,20 +114,61 @@
     });
 }
 
+// The entries of the device table, those whose description is still being fetched included.
+std::size_t trackedDevices(cp::CPMSControlPoint* controlPoint)
+{
+    std::lock_guard lock(controlPoint->TableLock);
+    return controlPoint->DeviceByUDN.size();
+}
+
+// A search for media servers, as the control point hears its own come back.
+std::string_view ownSearch()
+{
+    static const std::string message =
+        "M-SEARCH * HTTP/1.1\r\nHOST: " + platform::ipv4ToString(platform::ssdpMulticastGroup()) + ":" +
+        std::to_string(platform::kSsdpPort) + "\r\nMAN: \"ssdp:discover\"\r\nMX: 3\r\nST: " +
+        cp::kMediaServerSearchTarget + "\r\n\r\n";
+    return message;
+}
+
+bool sentLocally(uint8_t control)
+{
+    return (control >> 4) & 1;
+}
+
+// The sender's address (network order) that the control byte of a datagram chooses.
+uint32_t senderOf(uint8_t control)
+{
+    if (sentLocally(control)) return kvx::fuzz::LocalAddresses()[(control >> 5) & 1];
+    return inet_addr(kvx::fuzz::KnownServers()[(control >> 2) & 3].address);
+}
+
 void datagram(cp::CPMSControlPoint* controlPoint, uint8_t control, std::string_view payload)
 {
-    const auto servers = kvx::fuzz::KnownServers();
+    const bool looped = sentLocally(control) && payload.empty();
+    if (looped) payload = ownSearch();
     std::optional<platform::SsdpPacket> packet = platform::parseSsdpPacket(payload);
+    Check(!looped || (packet && packet->kind == platform::SsdpPacket::Kind::Search), "our own search is a search");
     if (!packet) return;
     checkPacket(*packet, payload);
-    packet->source = inet_addr(servers[(control >> 2) & 3].address);
+    packet->source = senderOf(control);
     packet->sourcePort = platform::kSsdpPort;
-    if (auto a = cp::FilterSsdpPacket(*packet); a && a->alive) {
-        auto url = platform::splitHttpUrl(a->location);
-        Check(url && platform::parseIPv4(url->address) == packet->source, "an alive comes from its LOCATION's host");
-        Check(!a->udn.empty(), "an announcement names a device");
+
+    const Delivery current{packet->source, cp::FilterSsdpPacket(*packet)};
+    if (const auto& a = current.announcement; a) {
+        Check(packet->kind != platform::SsdpPacket::Kind::Search, "a search is never an announcement");
+        if (a->alive) {
+            Check(namesHost(a->location, packet->source), "an alive comes from its LOCATION's host");
+            Check(!a->udn.empty(), "an announcement names a device");
+        }
     }
+
+    const std::size_t before = trackedDevices(controlPoint);
+    delivery = &current;
     cp::CPMSOnSsdpPacket(controlPoint, *packet);
+    delivery = nullptr;
+    Check(current.announcement.has_value() || trackedDevices(controlPoint) == before,
+          "a datagram the filter drops leaves the device table as it is");
 }
 
 void describe(cp::CPMSControlPoint* controlPoint, uint8_t control, std::string_view payload)
